Some fonts that FreeType opens without complaint cannot be used for text. HarfBuzz reads the file's bytes itself, so for a compressed WOFF font, or a Type 1 or bare CFF font that has no OpenType tables, it finds no glyphs. The font loads, yet shaping turns its characters into the missing glyph, with advances that do not come from the font.

Make text in such fonts shape with the font's own glyphs and advances at any pixel size. Fonts that HarfBuzz already reads directly should shape as they do today.

The cause is in how `load` builds the shaping objects. It wraps the raw file bytes in `m_blob`, passes that blob to `hb_face_create` and creates `m_shapingFont` from the result. That works when the file is an ordinary OpenType or TrueType font, because HarfBuzz can then find the table directory in the bytes. HarfBuzz does not decompress WOFF, and it does not parse Type 1 programs or bare CFF data.

The failure is silent. `hb_face_create` never reports that it did not recognise the file; it returns a face whose tables are all empty. Nothing checks that face, so `load` returns it as a success. FreeType, meanwhile, has the same font open and understands it well, so the two libraries disagree about what the font contains.

This disagreement also defeats font fallback. The text layout picks a font by asking `getGlyphIndex` whether it has a character, and that question is probably answered by FreeType. A WOFF font would then be chosen for a character, after which HarfBuzz would shape it to glyph 0. The user would get missing-glyph boxes although the right glyph is in the file.

One answer would be to refuse such fonts in `load` with a reason. That would be honest, but it would reject files whose outlines and metrics FreeType can supply. Another would be to shape every font through FreeType, for instance with HarfBuzz's ready-made FreeType integration. That would change the source of the numbers for fonts that work now, and I want their results left alone. It would also tie shaping to FreeType's current pixel size, whereas the shaping font has a scale of its own.

So I keep the direct route first and turn to FreeType only when it yields nothing. `createShapingFace` calls `hb_face_create` as before and asks the result for its glyph count. Any count other than zero means HarfBuzz has read the file, and that face is returned unchanged. I prefer this test to comparing file signatures, because it checks the condition that matters and needs no list of container formats.

When the count is zero, the face is replaced by one made with `hb_face_create_for_tables`. HarfBuzz then requests tables by tag, and `referenceTable` answers with `FT_Load_Sfnt_Table`. FreeType presents a WOFF font as its unpacked tables, so HarfBuzz gets the real character map, advances, kerning and substitution rules. Shaping such a font should therefore match shaping the same font uncompressed. Whether WOFF2 opens at all depends on how FreeType was built, and this does not change that.

Each table is copied into a `malloc` buffer that the HarfBuzz blob owns and releases with `std::free`. A missing table, an empty table, a failed read or a failed allocation all return null, which HarfBuzz treats as an absent table. I use `malloc` rather than a vector because the callback is invoked from HarfBuzz, and an exception must not pass through it.

Type 1 and bare CFF fonts need one more step, since they have no tables to hand over. For them `FT_IS_SFNT` is false, so I give the HarfBuzz face its units per em and glyph count from FreeType. `createShapingFont` then installs three font functions: the glyph for a character, the horizontal advance and the glyph extents. The extents matter because HarfBuzz uses them to place combining marks when a font has no positioning table.

Advances and extents are read with `FT_LOAD_NO_SCALE`, so they arrive in font units and do not depend on the pixel size FreeType is set to. `scaleUnits` converts them with the scale stored in the HarfBuzz font. Shaping therefore needs no call to `setPixelSize`, and it fits the comment on `LoadFlags`, which says that light hinting leaves the advances unchanged.

Take a Type 1 font with 1000 units per em whose letter A is 600 units wide, shaped at 20 pixels. Today HarfBuzz has no character map, so A becomes glyph 0 and its advance is not the font's. With the fallback, A gets the index FreeType knows. The scale is 20 times 64, which is 1280, and 600 times 1280 divided by 1000 gives 768, or 12 pixels.

Take also a WOFF font with 2048 units per em and an advance of 1024 units, shaped at 16 pixels. Today it again shapes to glyph 0. Through the unpacked tables HarfBuzz finds the glyph and applies its scale of 1024 to the advance, which gives 512, or 8 pixels. For an uncompressed file of the same font the first face already has glyphs, so the fallback is not reached.

Lifetimes need care, because a face made through FreeType keeps a pointer to `m_face` and may load a table long after `load` has returned. The destructor already destroys the shaping font and shaping face before it calls `FT_Done_Face`, so the order is right. It now matters for a reason that the comment there does not give, so the comment should say so. `m_blob` is still created and destroyed in every case, even when the replacement face does not use it.

`getShapingFont` rescales one font object for each request. The new advance and extents functions call `hb_font_get_scale` each time they have units to convert, so a second request at another size gets advances for that size without any further bookkeeping. `FT_Load_Glyph` in the extents function does overwrite FreeType's glyph slot, which is safe as long as rasterising loads its own glyph and copies it out straight away. The class is documented for use from one thread at a time, so the two cannot interleave.

A test should load the same font as TTF and as WOFF, shape one string with both and compare glyph indices and advances, including a pair that kerns. A Type 1 font should shape a known letter to the index that `getGlyphIndex` gives, with the expected advance at two sizes in turn. A character the font lacks should still shape to glyph 0. A Type 1 font keeps no kerning from a separate metrics file, since `load` receives only the font's own bytes.

@@ -4,6 +4,8 @@
  * and rasterising both go through setPixelSize first. A glyph picture is drawn once, stored in the
  * atlas and remembered under a key of glyph, size and outline. The shaping font and buffer are
  * single objects lent to the caller, and the next request changes them.
+ * HarfBuzz reads the bytes itself where it can. A compressed font reaches it as the tables that
+ * FreeType unpacks, and a font without OpenType tables through callbacks that ask FreeType.
  */
 #include "FontFace.hpp"
 
@@ -12,10 +14,13 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 #include FT_SFNT_NAMES_H
+#include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::priv
 {
@@ -24,6 +29,104 @@
 // Light hinting: crisp baselines and x-heights, with the advances unchanged,
 // so that pictures sit where the shaper puts them.
 constexpr FT_Int32 LoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Gives HarfBuzz one table of the font as FreeType reads it, unpacked when the file is compressed.
+// Null stands for a table that the font does not have or that can't be read.
+hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* userData)
+{
+    const auto face = static_cast<FT_Face>(userData);
+    // Without a buffer, this call only reports the size of the table.
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0)
+        return nullptr;
+    // The blob owns the copy and frees it. No exception may pass through HarfBuzz, hence malloc.
+    auto* table = static_cast<FT_Byte*>(std::malloc(size));
+    if (!table)
+        return nullptr;
+    if (FT_Load_Sfnt_Table(face, tag, 0, table, &size) != 0)
+    {
+        std::free(table);
+        return nullptr;
+    }
+    return hb_blob_create(reinterpret_cast<const char*>(table), static_cast<unsigned>(size), HB_MEMORY_MODE_WRITABLE,
+                          table, std::free);
+}
+
+// Converts font units to the scale of the shaping font. With 1000 units per em and a scale of
+// 1280, which is 20 pixels, 600 units give 768.
+hb_position_t scaleUnits(FT_Long units, int scale, FT_Face face)
+{
+    return static_cast<hb_position_t>(FT_MulDiv(units, scale, face->units_per_EM));
+}
+
+hb_bool_t findNominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t character, hb_codepoint_t* glyph, void*)
+{
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), character);
+    return *glyph != 0;
+}
+
+// Advances and extents are loaded in font units, so they don't depend on FreeType's pixel size.
+hb_position_t findAdvance(hb_font_t* font, void* fontData, hb_codepoint_t glyph, void*)
+{
+    const auto face = static_cast<FT_Face>(fontData);
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0)
+        return 0;
+    int scaleX = 0, scaleY = 0;
+    hb_font_get_scale(font, &scaleX, &scaleY);
+    return scaleUnits(units, scaleX, face);
+}
+
+// HarfBuzz places combining marks by these when the font has no positioning table.
+hb_bool_t findExtents(hb_font_t* font, void* fontData, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*)
+{
+    const auto face = static_cast<FT_Face>(fontData);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    int scaleX = 0, scaleY = 0;
+    hb_font_get_scale(font, &scaleX, &scaleY);
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    extents->x_bearing = scaleUnits(metrics.horiBearingX, scaleX, face);
+    extents->y_bearing = scaleUnits(metrics.horiBearingY, scaleY, face);
+    extents->width = scaleUnits(metrics.width, scaleX, face);
+    // HarfBuzz measures the height downwards from the top, with y pointing up.
+    extents->height = -scaleUnits(metrics.height, scaleY, face);
+    return 1;
+}
+
+// The HarfBuzz face of the file in blob, or one that reads through FreeType when HarfBuzz finds no
+// glyphs in the file. The latter keeps a pointer to face.
+hb_face_t* createShapingFace(hb_blob_t* blob, FT_Face face)
+{
+    hb_face_t* shapingFace = hb_face_create(blob, 0);
+    if (hb_face_get_glyph_count(shapingFace) != 0)
+        return shapingFace;
+    hb_face_destroy(shapingFace);
+    shapingFace = hb_face_create_for_tables(referenceTable, face, nullptr);
+    if (!FT_IS_SFNT(face))
+    {
+        // There are no tables to take these from.
+        hb_face_set_upem(shapingFace, face->units_per_EM);
+        hb_face_set_glyph_count(shapingFace, static_cast<unsigned>(face->num_glyphs));
+    }
+    return shapingFace;
+}
+
+hb_font_t* createShapingFont(hb_face_t* shapingFace, FT_Face face)
+{
+    hb_font_t* font = hb_font_create(shapingFace);
+    // With OpenType tables, HarfBuzz's own functions find everything.
+    if (FT_IS_SFNT(face))
+        return font;
+    hb_font_funcs_t* functions = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(functions, findNominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(functions, findAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(functions, findExtents, nullptr, nullptr);
+    // The font takes its own reference to the functions.
+    hb_font_set_funcs(font, functions, face, nullptr);
+    hb_font_funcs_destroy(functions);
+    return font;
+}
 
 // Packs the index into bits 0 to 23, the size into bits 24 to 39 and the outline, in 1/64 pixel,
 // into bits 40 to 55. An outline of 1.5 is stored as 96, so thicknesses that round to the same
@@ -75,14 +178,15 @@
     face->m_blob =
         hb_blob_create(reinterpret_cast<const char*>(face->m_bytes.data()), static_cast<unsigned>(face->m_bytes.size()),
                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    face->m_shapingFace = hb_face_create(face->m_blob, 0);
-    face->m_shapingFont = hb_font_create(face->m_shapingFace);
+    face->m_shapingFace = createShapingFace(face->m_blob, face->m_face);
+    face->m_shapingFont = createShapingFont(face->m_shapingFace, face->m_face);
     face->m_buffer = hb_buffer_create();
     return face;
 }
 
 FontFace::~FontFace()
 {
+    // The shaping font and face may read through the FreeType face, so they must go before it.
     // HarfBuzz accepts null here, but the FreeType calls are guarded. The stroker and the face
     // must go before the library they came from. The bytes are freed last, as members outlive this
     // body.
@@ -105,6 +209,7 @@
 
 // At 16 pixels the scale is 1024, so an advance of 640 means 10 pixels. A call with another size
 // rescales the same font object, so finish shaping at one size before asking for the next.
+// The callbacks into FreeType read the scale whenever they run, so they follow the new size.
 hb_font_t* FontFace::getShapingFont(unsigned pixels)
 {
     const int scale = static_cast<int>(pixels) * 64;
